Both passes of `searchForTab` repeat the same handling of a transcript's modification date, and both must return a continue flag that always has the same value. Simplify this so that each pass states only its own selection rule, with search results unchanged.

`searchForTab` walks the transcripts twice through `eachTranscript`. The walk hands its visitor only a path and an id, so each lambda calls `platform::files::modified(path)` itself, unwraps the optional and treats a missing date as a reason to skip the file. The walk also stops when the visitor returns false, but both lambdas return true on every path, so that early exit serves neither pass.

The date belongs in the walk, because both passes need it and both ignore a file without one. `Candidate` already carries exactly a path, an id and a date, so the walk can build one and pass it on, and the second pass can then move it straight into `recent`. With the flag gone, the visitor returns nothing. I considered passing the cutoff into the walk as well, but I prefer to leave it out: `cutoff` and `recentCutoff` are the rules by which the two passes differ, and they read best beside the code that uses them.

Take a file whose date cannot be read. Today the first lambda sees an empty optional and returns true, and the second fails its `modified &&` test, so neither pass uses the file. In the new code the walk skips it before any visitor runs, with the same outcome. Take a file modified 10 days ago and a `days` of 45: the first pass still compares it with `best` and reads its titles if it is newer, while the second pass still leaves it out, as its cutoff is two days back. Both comparisons stay strict, so a file dated exactly at a cutoff remains excluded.

The visiting order does not change, nor does the rule that a file no newer than `best` is never opened. No caller has to change, since `searchForTab` keeps its signature. Tests should pin down the look-back through that function: the same label is found with a wide `days` value and not found with a narrow one, and the newer of two matching transcripts wins.

@@ -32,8 +32,11 @@
         const fs::path folderPath = rootPath / folder;
         for (const std::string& name : platform::files::list(folderPath)) {
             if (!std::string_view(name).ends_with(transcriptSuffix)) continue;
-            if (!visit((folderPath / name).string(), name.substr(0, name.size() - transcriptSuffix.size())))
-                return;
+            std::string path = (folderPath / name).string();
+            const auto modified = platform::files::modified(path);
+            if (!modified) continue;
+            std::string id = name.substr(0, name.size() - transcriptSuffix.size());
+            visit(Candidate{std::move(path), std::move(id), *modified});
         }
     }
 }
@@ -103,14 +106,12 @@
     // label names. A file no newer than the best match is never opened.
     const platform::Date cutoff = platform::clock::now() - static_cast<double>(days) * 86400.0;
     std::optional<Session> best;
-    eachTranscript(root, [&](std::string path, std::string id) {
-        const auto modified = platform::files::modified(path);
-        if (!modified || !(*modified > cutoff)) return true;
-        if (best && !(*modified > best->modified)) return true;
-        std::vector<std::string> titles = readTitles(path);
+    eachTranscript(root, [&](Candidate found) {
+        if (!(found.modified > cutoff)) return;
+        if (best && !(found.modified > best->modified)) return;
+        std::vector<std::string> titles = readTitles(found.path);
         if (anyNamed(label, titles))
-            best = Session{std::move(id), std::move(titles), *modified, std::move(path)};
-        return true;
+            best = Session{std::move(found.id), std::move(titles), found.modified, std::move(found.path)};
     });
     if (best) return best;
 
@@ -118,11 +119,8 @@
     // every title they ever had.
     const platform::Date recentCutoff = platform::clock::now() - recentLookBack;
     std::vector<Candidate> recent;
-    eachTranscript(root, [&](std::string path, std::string id) {
-        const auto modified = platform::files::modified(path);
-        if (modified && *modified > recentCutoff)
-            recent.push_back({std::move(path), std::move(id), *modified});
-        return true;
+    eachTranscript(root, [&](Candidate found) {
+        if (found.modified > recentCutoff) recent.push_back(std::move(found));
     });
     std::stable_sort(recent.begin(), recent.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
